The window tests spend most of their deliberate waiting in two fixed sleeps. The slow-disconnect test sleeps 5.5 s around a provider that takes 5 s, and the profile-deletion check sleeps 1.2 s for an autosave delay of 700 ms. Both lengths are guesses: on a loaded machine the 5.5 s can run out before the session has ended, and the test still passes. Please make these two waits last about as long as what they wait for, and make the slow-disconnect test cover the session's end. The existing checks and their bounds must stay as strict as they are.

The time these tests take is mostly time spent asleep, so the hot path here is the waiting and not any computation. Two sleeps stand out. `UiThreadNeverWaitsForASlowDisconnect` sets `DisconnectTakes` to 5 s and then calls `QTest::qWait(5500)`. The check after a profile deletion calls `QTest::qWait(1200)`. Together they cost 6.7 s on every run, however fast the machine is.

The 5 s delay has one purpose: to make a UI thread that waits for the provider stand out from one that does not. The checks that judge this are `handler_ms < 50` and `max_stall < 500`. A delay has to be clearly larger than 500 ms to trip both of them, and beyond that a longer delay adds time but no sensitivity.

I therefore bring the delay down to 1500 ms, three times the larger bound. If the click handler waited for the provider, `handler_ms` would be at least 1500 against a bound of 50, and `max_stall` would be at least about 1500 against a bound of 500. With the present 5 s both checks fail in that situation, and with 1.5 s they still do. Going down to something like 600 ms would save more, but it would sit too close to the 500 ms bound for my taste.

Shortening the delay and writing `qWait(2000)` would be the smallest fix, but it keeps the second weakness. The comment says that the session ends about 5 s later, yet nothing checks that it has ended when the sleep is over. Suppose the provider's task wakes 600 ms late under load. It then reports "disconnected" 5.6 s after the click, while the sleep stops at 5.5 s. The test passes without having measured the loop while the window handles the end of the session, which is one of the moments when it could stall.

So the wait should end on the event itself. `ScriptedProvider` records requests, answers and sessions, but it does not tell when a session's task has reported its last state. `Connect` is virtual, though, and receives the observer as a `std::shared_ptr<core::Observer>`. A small subclass in the test can put its own observer in front of the window's, forward all three calls, and count each "disconnected" state once the window's `OnState` has returned.

The order inside that forwarding matters. The window's header says that provider tasks reach the widgets by posting work to the UI thread. If the count rose before the call, the test could stop waiting before that work had even been queued. With the count raised afterwards, whatever `OnState` posts is already in the queue when the test sees the new value.

The counter's lifetime needs care as well. `ScriptedProvider`'s destructor stops and joins the tasks, and it runs after the members of a derived class are gone. An atomic stored directly in the subclass could therefore be written after its destruction when a test leaves early. I hold it in a `std::shared_ptr` that each observer shares. I also avoid keeping the observer itself in the provider, because the window owns its providers, and an observer that owned the window would then close an ownership cycle.

Seeing the count is not quite the end, because the posted work still has to run and a stall inside it still has to be recorded. A gap is only noticed at the next tick of the 5 ms timer. I count the ticks and let the loop run for ten more, about 50 ms when nothing is in the way. If the handler blocked for a second, the first tick after it would see that gap before the ten were complete. The same helper replaces the 100 ms sleep that lets the ticks settle before the click.

On an idle machine the wait after the click goes from 5500 ms to roughly 1550 ms: 1500 ms in the provider plus the ten ticks. On a slow machine it grows with the provider's actual end, up to the default limit of `Until`, which is 10 s per wait. Running into that limit fails the test instead of passing quietly.

The counter also allows a direct check right after the click: `Ends()` must still be 0. The provider sleeps for at least 1500 ms before it reports, so a click that returns with the count at 1 has taken at least that long. This expresses the promise of the test's name without relying on a stopwatch alone, and it stands beside the two timing checks, which keep their bounds.

The deletion check is a different case, because it waits for something that must not happen. There is no event to wait for, so some time has to pass, and the question is how much. The header gives the delay as `ui::AutosaveMs`, 700 ms, while the test has a bare 1200 that would silently become too short if the constant were raised above it.

I replace that sleep with a probe timer that runs on the same event loop for `ui::AutosaveMs + 100`. An autosave caused by the deletion is scheduled during the click, so its timer starts before the probe. The window's timer is probably an ordinary coarse one, which Qt may shift by up to 5 %, or 35 ms of 700. It is then due by 735 ms at the latest, and the probe is due at 800 ms. If the machine stalls past both, the event loop still fires the earlier one first.

This means that a profile which came back through autosave is in the file by the time the probe fires, and the count of one profile fails just as it does after 1200 ms. The wait drops by about 400 ms. I considered finding the window's own timer and checking whether it is active, but that would tie the test to a private detail for very little extra gain.

The comments that mention 5 s have to follow the new delay, including the one that explains the looser bound on the loop. To see that the slow-disconnect test still does its job, it is worth making the disconnect handler wait for the session's end in a scratch build. The zero count, the 50 ms bound and the 500 ms bound should then all fail.

@@ -66,6 +66,41 @@
 
 using uitest::Until;
 
+// Passes every call on to the window's observer and counts the sessions that reported their end.
+class EndObserver : public core::Observer {
+ public:
+  EndObserver(std::shared_ptr<core::Observer> window, std::shared_ptr<std::atomic<int>> ends)
+      : window_(std::move(window)), ends_(std::move(ends)) {}
+  rt::Result<std::string> OnCaptcha(const core::Captcha& c) override { return window_->OnCaptcha(c); }
+  void OnLog(const std::string& line) override { window_->OnLog(line); }
+  void OnState(const core::State& state, const rt::Error& err) override {
+    window_->OnState(state, err);
+    // Counted after the call, so whatever the window posts to the UI thread for this state is
+    // already queued when a test sees the new count.
+    if (state == core::StateDisconnected) ++*ends_;
+  }
+
+ private:
+  std::shared_ptr<core::Observer> window_;
+  std::shared_ptr<std::atomic<int>> ends_;
+};
+
+// The scripted provider, which also tells when its sessions have ended, so that a test can wait for
+// the end itself instead of sleeping for a guessed time.
+class EndWatchingProvider : public uitest::ScriptedProvider {
+ public:
+  rt::Result<std::shared_ptr<core::Session>> Connect(const rt::Context& ctx, const core::ConnectRequest& req,
+                                                      std::shared_ptr<core::Observer> ob) override {
+    return ScriptedProvider::Connect(ctx, req, std::make_shared<EndObserver>(std::move(ob), ends_));
+  }
+  // How many sessions have reported "disconnected" to the window.
+  int Ends() const { return *ends_; }
+
+ private:
+  // Shared with the observers: the base class joins its tasks after this member is gone.
+  std::shared_ptr<std::atomic<int>> ends_ = std::make_shared<std::atomic<int>>(0);
+};
+
 class Window : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -127,6 +162,18 @@
   // Returns nullptr when no captcha dialog exists, which the captcha test uses both to check that
   // none was created and to wait until a closed one is gone.
   QDialog* Captcha() { return w_->MainWindow()->findChild<QDialog*>("captchaDialog"); }
+  // Returns once an autosave that was pending at the call has had its turn. The probe starts after
+  // the window's timer and runs 100 ms longer, more than the 5 % Qt may shift a coarse timer by, so
+  // the event loop they share fires the window's timer first even on a loaded machine.
+  void WaitPastAutosave() {
+    bool passed = false;
+    QTimer probe;
+    probe.setTimerType(Qt::PreciseTimer);
+    probe.setSingleShot(true);
+    QObject::connect(&probe, &QTimer::timeout, [&] { passed = true; });
+    probe.start(ui::AutosaveMs + 100);
+    EXPECT_TRUE(Until([&] { return passed; }));
+  }
 
   TempDir dir_{"tw-ui"};
   std::shared_ptr<uitest::ScriptedProvider> provider_ = std::make_shared<uitest::ScriptedProvider>();
@@ -239,7 +286,7 @@
   ASSERT_EQ(Store()->Profiles().size(), 1u);
   EXPECT_EQ(sel->count(), 1);
   // Past the autosave delay the deleted profile has not come back under a new ID.
-  QTest::qWait(1200);
+  WaitPastAutosave();
   EXPECT_EQ(Store()->Profiles().size(), 1u);
 
   // The export holds office and lab while the store holds lab only; ending with 2 profiles means
@@ -637,8 +684,11 @@
 }
 
 TEST_F(Window, UiThreadNeverWaitsForASlowDisconnect) {
-  // Every disconnect in this test takes 5 s inside the provider.
-  provider_->Plan.DisconnectTakes = std::chrono::seconds(5);
+  // Every disconnect in this test takes 1.5 s inside the provider: three times the bound on a stall
+  // below, so a UI thread that waits for the provider cannot pass.
+  auto provider = std::make_shared<EndWatchingProvider>();
+  provider->Plan.DisconnectTakes = std::chrono::milliseconds(1500);
+  provider_ = provider;
   Open();
   Type("office", "198.18.0.1:443", "alice", "pw");
   Button("connectBtn")->click();
@@ -648,6 +698,7 @@
   QElapsedTimer clock;
   clock.start();
   qint64 last = 0, max_stall = 0, stall_at = 0;
+  int ticks = 0;
   QTimer tick;
   // A precise timer, so its ticks are not coalesced and the gaps measure the event loop rather
   // than timer slack.
@@ -659,24 +710,34 @@
       stall_at = now;
     }
     last = now;
+    ticks++;
   });
   tick.start(5);
-  // Lets the ticks settle before the click, so the first gap is not counted as a stall.
-  QTest::qWait(100);
+  // Keeps the loop turning for `n` more ticks: work already queued for the UI thread runs
+  // meanwhile, and a tick after it records the gap it caused.
+  auto run_ticks = [&](int n) {
+    int until = ticks + n;
+    return Until([&] { return ticks >= until; });
+  };
+  // Lets the ticks settle before the click.
+  ASSERT_TRUE(run_ticks(10));
   auto s = provider_->LastSession();
   qint64 clicked = clock.elapsed();
   Button("connectBtn")->click();
   qint64 handler_ms = clock.elapsed() - clicked;
+  EXPECT_EQ(provider->Ends(), 0) << "the click returned only after the session had ended";
   // Status and unlocking follow within the click, long before the provider returns.
   EXPECT_EQ(Status(), "Disconnected");
   EXPECT_TRUE(Edit("gateway")->isEnabled());
-  // The session ends about 5 s later; the loop keeps turning all that time.
-  QTest::qWait(5500);
+  // The session ends about 1.5 s later; the loop keeps turning until then, and on until the
+  // window has handled the end.
+  ASSERT_TRUE(Until([&] { return provider->Ends() == 1; }));
+  ASSERT_TRUE(run_ticks(10));
   tick.stop();
   EXPECT_EQ(s->DisconnectCalls.load(), 1);
   // The click's own handler is what could wait for the provider; it must come back at once.
   // The loop as a whole is held to a looser bound: on a loaded machine the scheduler alone
-  // can pause it for tens of milliseconds, while a wait for the provider would show 5 s.
+  // can pause it for tens of milliseconds, while a wait for the provider would show 1.5 s.
   EXPECT_LT(handler_ms, 50) << "the disconnect handler took " << handler_ms << " ms";
   EXPECT_LT(max_stall, 500) << "the UI thread stalled for " << max_stall << " ms, ending " << stall_at - clicked
                             << " ms after the click";
